A skinned renderer can have at most `SkinnedMeshRenderer::kMaxBones` bones, but `HandOverSkinnedMesh` gives it the skin's whole bone list, however long that is. Rigs often carry joints that move no vertex, such as helpers, attachment points and end joints. Such a rig can exceed the limit even though its mesh follows few enough bones to fit. When a skin has more bones than the limit, the renderer should get just the bones that the mesh's vertices follow, and the mesh should deform as the file intends. Skins within the limit must be handed over as they are today.

`HandOverSkinnedMesh` fills the renderer's mesh through `FillRenderer`, assigns `skin.bindposes` to the mesh as a whole, and pushes the transform of every entry of `skin.bones` onto `renderer->bones`. It never compares the length of that list with anything. `SkinnedMeshRenderer` declares `kMaxBones` as 32 and describes it as the size of the vertex shader's matrix array, so a skin of 40 bones leaves here with a list that the renderer cannot fully use. What the drawing code then does with bones 32 to 39 still has to be checked, but it is probably nothing good for the vertices that follow them.

The length of the skin's list is a poor measure of what the mesh needs. A vertex refers to bones only through its four indices, and an index counts only where its weight is not zero. Joints that exist for attachments, for control or as the ends of chains can sit in the skin without moving a single vertex. Leaving those out costs nothing visible, because a bone without weight contributes nothing to the blended position.

This function is the right place for the reduction. It is where scene data becomes the renderer's own data, and it has the skin's bones, the bind poses and the filled mesh together. The three have to change in step: if a bone leaves `renderer->bones`, its matrix must leave `bindposes`, and the vertex indices must count in the shorter list. Doing this while drawing would repeat the work or need a second index table, and the limit is already known when the scene is loaded.

I restrict the reduction to skins with more bones than `kMaxBones`. Trimming every skin would be more uniform, but it would change the bone list of skins that work today, and other code or a test may rely on that list matching the file. With the comparison `skin.bones.size() <= kMaxBones`, a skin of exactly 32 bones still takes the present path: the bind poses are copied whole and the bones keep their order and number.

The work falls into two helpers. `FollowedBones` walks the vertices and marks each bone that has a non-zero weight somewhere. `KeepFollowedBones` goes through the skin in order, gives each marked bone the next free number, rewrites the mesh's `boneIndices` and returns the kept bones as indices into the skin. `HandOverSkinnedMesh` then uses that one list to pick both the bind poses and the transforms, so the two cannot get out of step. Keeping the skin's order also makes the result predictable and easy to check.

Take a skin of 40 bones and a mesh whose vertices all have indices {35, 3, 0, 0} and weights {0.75, 0.25, 0, 0}. Under the present lines the renderer gets 40 bones and 40 bind poses, and the vertices still refer to bone 35, which lies beyond the limit of 32. Under the new lines bones 3 and 35 are marked, bone 3 becomes 0 and bone 35 becomes 1. The indices turn into {1, 0, 0, 0}, the weights stay as they are, and the renderer gets two bones with the two matching matrices. Each vertex is still 0.75 on the old bone 35 and 0.25 on the old bone 3.

The unused slots in that example need a word. Bone 0 has zero weight in every vertex, so it is not kept, and its index maps to 0, which is now the old bone 3. That is harmless because the weight is still zero, and it keeps the index inside the shorter list. The new index table starts out as zeros, so every dropped bone is covered without a separate case. If no vertex has any weight at all, nothing would be marked, so I keep the skin's first bone to give index 0 something to refer to.

A mesh without joints works as well. `FillRenderer` assigns {0, 0, 0, 0} with weights {1, 0, 0, 0} to its vertices, so bone 0 alone is marked and such a mesh under a 40-bone skin ends up with a single bone. An index that is not below the skin's bone count is neither marked nor rewritten. It is therefore still out of range afterwards, and a bad file does not quietly turn into a plausible but wrong mesh. I rely on there being one set of weights per set of indices and one bind pose per bone, which is how `SceneMesh` and `SceneSkin` describe their data.

If the vertices really follow more than 32 bones, the helper still returns all of them, and the list stays over the limit. I do not drop the lightest bones or move their vertices to a parent, because that would bend the mesh differently from what the artist made, without telling anyone. Dividing such a mesh between several renderers would be a different feature.

Rewriting the indices does not touch the scene's own data. `HandOverSkinnedMesh` passes `*mesh` to `FillRenderer`, which takes its `SceneMesh` by value, so the renumbering works on the renderer's new `Mesh`. A `SceneMesh` used by two nodes with different skins can therefore be reduced differently for each. The dropped joints also remain objects of the scene that clips can animate; the renderer merely holds no reference to them.

A test should hand over a 40-bone skin whose vertices follow two high and low bones, and check the renderer's bones, the mesh's bind poses and the rewritten indices together. Giving each bind pose a distinct value would catch matrices paired with the wrong bones. A second case with exactly 32 bones, some of them without weight, should find all 32 still there with unchanged indices. A mesh without joints under a large skin, which should end up with only the skin's first bone, makes a good third.

@@ -1,7 +1,10 @@
 // Scene-file meshes become mesh renderers, clips go to the asset cache as the clip players' own
 // clips. (Mesh colliders are in HandOverPhysics.cpp: the physics and render headers each define a
-// Bounds.)
+// Bounds.) A skin with more bones than a renderer can have is cut down to those its mesh follows.
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +15,19 @@
 namespace nyx {
 
 namespace {
+
+/// Per bone of a skin of `boneCount` bones, whether it moves a vertex of the mesh: an index whose
+/// weight is zero does not count.
+std::vector<bool> FollowedBones(const Mesh& mesh, std::size_t boneCount) {
+    std::vector<bool> followed(boneCount, false);
+    for (std::size_t v = 0; v < mesh.boneIndices.size(); ++v) {
+        for (std::size_t k = 0; k < mesh.boneIndices[v].size(); ++k) {
+            const std::size_t bone = mesh.boneIndices[v][k];
+            if (bone < boneCount && mesh.boneWeights[v][k] != 0) followed[bone] = true;
+        }
+    }
+    return followed;
+}
 
 /// One engine material per scene material, shared by every renderer of the file that uses it.
 std::shared_ptr<Material> MaterialFor(const std::shared_ptr<const SceneMaterial>& m) {
@@ -33,7 +49,7 @@
 }
 
 /// Fills the renderer's mesh and materials from the file's mesh (its arrays move over). A skinned
-/// mesh's vertices without joints follow the first bone.
+/// mesh's vertices without joints follow the first bone; its bone indices count in the file's skin.
 std::shared_ptr<Mesh> FillRenderer(MeshRenderer* renderer, SceneMesh mesh, bool skinned) {
     auto out = std::make_shared<Mesh>();
     out->name = std::move(mesh.name);
@@ -58,6 +74,26 @@
     renderer->mesh = AssetRef<Mesh>(out);
     return out;
 }
+
+/// Renumbers the mesh's bone indices to count only the bones its vertices follow, and returns
+/// those bones as indices into the skin, in the skin's order (the first bone when no vertex
+/// follows any). Indices past the skin's bones stay as they are.
+std::vector<std::size_t> KeepFollowedBones(Mesh& mesh, std::size_t boneCount) {
+    const std::vector<bool> followed = FollowedBones(mesh, boneCount);
+    std::vector<std::size_t> kept;
+    // Bones left out become 0: only indices without weight name them.
+    std::vector<std::uint16_t> newIndex(boneCount, 0);
+    for (std::size_t b = 0; b < boneCount; ++b) {
+        if (!followed[b]) continue;
+        newIndex[b] = static_cast<std::uint16_t>(kept.size());
+        kept.push_back(b);
+    }
+    if (kept.empty()) kept.push_back(0);
+    for (auto& indices : mesh.boneIndices)
+        for (auto& index : indices)
+            if (index < boneCount) index = newIndex[index];
+    return kept;
+}
 }  // namespace
 
 void HandOverMesh(GameObject& go, std::shared_ptr<const SceneMesh> mesh) {
@@ -71,9 +107,20 @@
 void HandOverSkinnedMesh(GameObject& go, std::shared_ptr<const SceneMesh> mesh, const SceneSkin& skin) {
     auto* renderer = go.AddComponent<SkinnedMeshRenderer>();
     auto out = FillRenderer(renderer, *mesh, true);
-    out->bindposes = skin.bindposes;
-    for (GameObject* b : skin.bones)
-        renderer->bones.push_back(b->transform());
+    if (skin.bones.size() <= static_cast<std::size_t>(SkinnedMeshRenderer::kMaxBones)) {
+        out->bindposes = skin.bindposes;
+        for (GameObject* b : skin.bones)
+            renderer->bones.push_back(b->transform());
+        return;
+    }
+    // Too many for one renderer: leave out the joints that move no vertex.
+    const std::vector<std::size_t> kept = KeepFollowedBones(*out, skin.bones.size());
+    out->bindposes.reserve(kept.size());
+    renderer->bones.reserve(kept.size());
+    for (std::size_t b : kept) {
+        out->bindposes.push_back(skin.bindposes[b]);
+        renderer->bones.push_back(skin.bones[b]->transform());
+    }
 }
 
 void HandOverClip(std::shared_ptr<const SceneClip> clip) {
